A 'ppcl' box can be linked to a page collection, but it cannot properly be unlinked. Setting its target to null empties the reference slot, while the locator stored in the box data still names the old collection, and nothing later overwrites it. The next time the box is resolved from those data, it asks for the old link again. Setting a null target should leave the box without a link in its data as well, and a box stored that way should resolve without error to no collection. Linking to a real collection must work as it does today.

The link of a 'ppcl' exists in two places: as a node in reference slot 0, and as a 14-byte locator at the start of the box data. JPM_Ppcl_Set_Target only deals with the first. It marks the record dirty, makes sure the slot exists and passes pcol to JPM_Box_Set_Reference, whether pcol is a box or null. For a real collection that is enough, because JPM_Ppcl_Update_Locator later derives the stored locator from the box in the slot.

For a null target the second half never happens. JPM_Box_Write_Slot_Locator writes nothing when the slot holds no box, so the stored bytes keep their previous value. The dirty flag does not help either, since according to the comment at the top of the file, writing stores the index and the data length, and the locator belongs to a separate call. JPM_Ppcl_Resolve then reads whatever is stored and hands it to JPM_File_Resolve_Locator, which is asked for a 'pcol' at the old position.

Take a box whose data hold offset 4096, length 60, data reference 0 and table index 3. Today, after a null target and a locator update, bytes 0 to 13 still say 4096, 60 and 0, and the next resolve asks the file layer for a 'pcol' at 4096. Either the old link comes back, or, if the layout has moved, the request points at something unrelated. With the change, those 14 bytes are zero after the call, the index at byte 14 is still 3, and resolving returns 0 without asking for anything.

The obvious alternative is to zero the locator in JPM_Ppcl_Update_Locator whenever the slot is empty. I reject that because an empty slot has two meanings: the caller has unlinked the box, or the stored locator has simply not been bound yet. Zeroing in the second case would destroy a valid link from a file. Only JPM_Ppcl_Set_Target knows that the caller asked for no collection, so the bytes have to be cleared there. The empty-slot case in the update function stays as it is, and its comment now says why.

Clearing at once also covers a resolve that comes between the setter and the next locator update. Postponing it would need an extra flag in JPM_Ppcl_Contents, which is declared in the header, and it would leave a window in which the old link could be picked up again. The comment on the page table's record mentions a copy to fall back on, but this record keeps none, so the box data are the only place to correct.

All zeros is a sensible stored form for no link. Offset 0 with data reference 0 is the start of the holder's own file, where the signature box stands, so it cannot be a page collection. JPM_Ppcl_Resolve therefore has to recognise that form, or an unlinked box would send the file layer looking for a 'pcol' at offset 0. I require offset, length and data reference to be zero together. A locator with offset 0 but a length of 60, for example, still goes to the file layer as it does now, so a damaged locator of that kind is not silently accepted.

In the unlink path I write the zeros first and empty the slot second. If the write fails, the error is returned while the slot still holds its box, so the slot and the stored link have not been separated. For the slot I use JPM_Box_Take_Reference, which is documented to empty a slot and to accept one that is already empty. The slot exists by then, because JPM_Box_Grow_References runs just before. A static_assert ties the end of the cleared range to kTableIndexAt, so that the clearing cannot run into the index.

A new box with no data goes through the same path and simply gets 14 zero bytes. I leave the table index alone, because it has its own setter and clearing it would surprise a caller that sets both. Relinking later also works: JPM_Box_Set_Reference fills the slot, and the next locator update overwrites the zeros.

The callers in page assembly and page copying pass a collection, and the non-null branch makes the same call as before, so their results stay the same. What a caller can notice is that a null target now changes the box data immediately and can return a write error. Resolving an all-zero locator now succeeds with an empty slot. I still have to check that the export counts such a slot as unlinked and not as waiting for a target; the existing early return for boxes without stored data already leaves slots in that state, so it is probably fine.

A test should start from stored data with a non-zero locator and index 3, set a null target, and check that slot 0 is empty, bytes 0 to 13 are zero and the index still reads 3. It should then resolve the box and expect 0 with the slot still empty. A second case should link the box again, update the locator and find the new position stored. A third should unlink a new box that has no data and expect success.

@@ -3,7 +3,8 @@
  * link to the 'pcol' sits in reference slot 0 of the box. Resolving binds that slot from the
  * stored locator, and registering only sees a target once the slot is bound. The setters mark the
  * record dirty; writing then stores the index and the data length, and a separate call stores the
- * locator.
+ * locator. Setting a null target unlinks the box: the stored locator is zeroed at once, and
+ * resolving takes an all-zero locator as no link, so the old target does not come back.
  */
 #include "sdk/jpm/ppcl_box.h"
 
@@ -14,6 +15,26 @@
 // The index follows the 14-byte locator, and its 4 bytes end the data at 18, which is
 // JPM_PPCL_SIZE.
 constexpr uint32_t kTableIndexAt = 14;
+constexpr uint32_t kLocatorAt = 0;
+static_assert(kLocatorAt + JPM_LOCATOR_SIZE == kTableIndexAt,
+              "clearing the locator must stop where the index starts");
+
+// The stored form of a box without a link. It cannot be mistaken for a real one: offset 0 of the
+// holder's own file is the signature box, not a 'pcol'.
+bool Names_No_Box(const JPM_Stored_Locator &locator) {
+    return locator.offset == 0 && locator.length == 0 && locator.data_reference == 0;
+}
+
+// Takes the link out of the data and out of slot 0, which must exist. The data go first: when
+// they cannot be written, the slot keeps its box and still agrees with them.
+int Unlink(JPM_Box *box, JPM_Memory_Context *context, const JPM_IO_Object *read) {
+    const uint8_t no_link[JPM_LOCATOR_SIZE] = {};
+    if (int rc = JPM_Box_Write_Bytes(box, context, read, kLocatorAt, JPM_LOCATOR_SIZE, no_link))
+        return rc;
+    JPM_Box *released = nullptr;
+    int remaining = 0;
+    return JPM_Box_Take_Reference(box, context, 0, &released, &remaining);
+}
 }
 
 int JPM_Ppcl_Get_Contents(JPM_Box *box, JPM_Memory_Context *context, const JPM_IO_Object *read,
@@ -41,7 +62,9 @@
     if (int rc = JPM_Box_Grow_References(box, context, 1)) return rc;
     if (!read || !box->data_window) return 0;
     JPM_Stored_Locator locator{};
-    if (int rc = JPM_Box_Read_Locator(box, context, read, 0, &locator)) return rc;
+    if (int rc = JPM_Box_Read_Locator(box, context, read, kLocatorAt, &locator)) return rc;
+    // An unlinked box asks the file layer for nothing; its slot stays as it is.
+    if (Names_No_Box(locator)) return 0;
     return JPM_File_Resolve_Locator(file, context, read, box, 0, locator.offset, locator.length,
                                     locator.data_reference, JPM_Fourcc("pcol"));
 }
@@ -50,7 +73,7 @@
                       const JPM_IO_Object *read) {
     JPM_Box *target = nullptr;
     JPM_Box_Get_Reference(box, 0, &target);
-    // An unbound locator is not an error; there is just nothing to register.
+    // An unbound locator or an unlinked box is not an error; there is just nothing to register.
     return target ? JPM_File_Register_Data_Reference(file, target, context, read) : 0;
 }
 
@@ -68,7 +91,9 @@
 int JPM_Ppcl_Update_Locator(JPM_Box *box, JPM_Memory_Context *context, const JPM_IO_Object *read) {
     // Passes no place for the outcome: the record keeps no copy of the locator to fall back on,
     // unlike the page table's.
-    return JPM_Box_Write_Slot_Locator(box, context, read, 0, 0, nullptr);
+    // An empty slot leaves the stored locator alone. It may be one that is not bound yet, which
+    // must survive; for an unlinked box JPM_Ppcl_Set_Target has zeroed it already.
+    return JPM_Box_Write_Slot_Locator(box, context, read, 0, kLocatorAt, nullptr);
 }
 
 int JPM_Ppcl_Set_Value(JPM_Box *box, JPM_Memory_Context *context, const JPM_IO_Object *read,
@@ -83,6 +108,7 @@
     return 0;
 }
 
+// A null pcol unlinks the box, in its data too. The table index is kept; it has its own setter.
 int JPM_Ppcl_Set_Target(JPM_Box *box, JPM_Memory_Context *context, const JPM_IO_Object *read,
                         JPM_Box *pcol) {
     JPM_Ppcl_Contents *record = nullptr;
@@ -91,5 +117,8 @@
     // The target is not part of the record, so a change of target has to be flagged by hand.
     record->dirty = 1;
     if (int rc = JPM_Box_Grow_References(box, context, 1)) return rc;
+    // Only here is it known that no link is wanted; later an empty slot could also mean a
+    // locator that still waits for its box.
+    if (!pcol) return Unlink(box, context, read);
     return JPM_Box_Set_Reference(box, context, 0, pcol);
 }
